The signal tests count on the signal to end the program's run. If it is never raised, or does not end the run, the test waits in the program's event loop until something outside kills it, and says nothing about the cause.

Each run should last a bounded time. One that its signal did not end should fail with the reason, including what was showing if time ran out. The tests that signal during a sending and with a box open should also check that the program's signal handler goes with the run, and the box test that its edit was still pending beforehand.

The three tests share one helper, `runProgram`. It starts `ejecutarVoltaneraIEE`, waits with the `look` timer for the main window, hands that window to `drive`, and returns the exit status. The class comment states the assumption behind this: the test never closes the window, so a run that returns has been ended by the signal. That holds for runs that return, but nothing covers a run that does not.

There are several ways to reach such a run. The signal may be raised while the program does not act on it. `drive` may return without raising it at all. A modal window may stay up before the main window is driven, in which case `look` keeps returning early at its `activeModalWidget` check. In each case `ejecutarVoltaneraIEE` keeps its event loop running, and the test function never reaches its first `QVERIFY`. The failure then shows up as a killed process, with no line that names a cause.

The sending test is the clearest example. Its `watch` timer raises the signal only when the e-mail window is on top, is working, and the silent peer has a client connected. Suppose the e-mail window closes by itself before it connects. Under the present lines `sinceSignal` stays invalid, the click returns, `drive` returns, and `look` is already stopped. `waitedForTheServer` is false and would fail the test, but the check that reads it comes after a call that does not return.

With the new lines the same input ends promptly. When `drive` returns, the `look` handler finds `run_.raised` false and calls `cutRunShort` with "the signal was never raised". The event loop is left with exit code 1, `runProgram` finishes, and `verifyEndedBySignal` fails with that text. This works because each `drive` raises its signal before it returns: directly in the first test, and from a timer served by a nested loop in the other two.

For the remaining cases I need a limit on the whole run. `ModalDeadline` from the test support looks close, but it closes modal windows only. A main window that ignores the signal is not modal, and the e-mail window refuses to close while it is working. A limit that depends on windows agreeing to close is therefore not enough here.

I use `QCoreApplication::exit` instead. It tells every event loop open in the thread to leave, whether that loop belongs to a box, a dialog or the program, and no window gets a say. The handler opens no event loop of its own, so a plain repeating `QTimer` can drive it. After the first expiry the interval drops to 100 ms, because the program may open another loop, perhaps for an error box, once it has left the first one. The program's own wait is probably an ordinary Qt event loop, since Qt timers already fire inside it.

As a second example, take the box test and suppose the signal leaves the box "Un aviso cualquiera" open. Today `showMessage` does not return and the test hangs. With the limit, after 30000 ms the recorded reason reads "not ended within 30000 ms, with", followed by the description of the box and its text. That text is captured at the first expiry, before the loops are left, and later expiries do not overwrite it because `cutRunShort` keeps the first reason.

The limit has to be generous, since it must not turn a slow machine into a failure. It covers the start, the login, the drive and the end of the run, and it measures no performance. The one real timing requirement, under 2000 ms from the signal to the end of the run during a sending, stays a separate check with the same bound and the same message.

What a run produces is now more than an exit status, so I keep it in a `Run` record held by the test object. `runProgram` starts a fresh record each time, which means one data row cannot see another's results. Passing the signal to `runProgram` lets the record note the signal's handler before the program starts. The raising itself moves into `raiseSignal`, which notes the handler in place at that moment and starts the clock just before `std::raise`, so the handler's own time is still counted.

Having both handlers allows one more guard. If the handler at the time of raising is the same as before the run, the program has not installed its own, and raising the signal would probably kill the whole test executable along with the remaining tests. `raiseSignal` then cuts the run short and names the signal number instead. On a working program the two differ: the existing check already requires the handler after a run to be different from the one during it, and nothing installs the program's handler before it runs.

The checks that hold for any run go into `verifyEndedBySignal`: not cut short, signal raised, status 0, and the handler gone afterwards. Until now only the first test looks at the handler, while the sending and box tests check the status alone. Since `QVERIFY` returns only from the function it stands in, each test looks at `QTest::currentTestFailed()` afterwards and stops there. That also stops a test whose `drive` has already recorded a failure.

The box test has a smaller gap of the same kind. It compares the stored remarks with `kTyped` at the end, but never shows that they were still unstored before the signal. The first test does check this, and its comment explains why. I move that condition into `remarksPending` and use it in both. The helper also copes with a missing `DBEdit17`, which the present expression would dereference.

The box test's timer needs care too. It is a static single shot that refers to the local `boxesSeen`. Today the run cannot end before it fires unless the program ends by other means. Once a run can be cut short, a `showMessage` that returned at once would leave that shot pending after the test function is gone. A `QTimer` local to `drive` disappears with it, in the same way as `watch` in the sending test.

No existing check is lost. The pending edit, the stored remarks, the status, the two-second bound, the silent peer's empty command list, the count of sent installations and the list of boxes seen are all still required. To confirm the new behaviour by hand, it is enough to leave out a `raiseSignal` call temporarily and see that the test fails with its reason; a passing run should differ only in making a few more checks. The class comment has to change as well, because a run that returns may now have been cut short.

@@ -30,6 +30,23 @@
 // Already in capitals, so it compares equal even where a field turns what is typed into capitals.
 const QString kTyped = QStringLiteral("ACCESO POR EL PATIO");
 
+// How long a run may last, start and login included. Generous: it is there for the runs that would
+// never end, and measures nothing.
+constexpr int kRunLimitMs = 30000;
+
+// What a run that does not end is showing, for its failure to name.
+QString showingNow()
+{
+    const QWidget *top = QApplication::activeModalWidget();
+    if (!top)
+        top = QApplication::activeWindow();
+    if (!top)
+        return QStringLiteral("no active window");
+    const auto *box = qobject_cast<const QMessageBox *>(top);
+    return box ? QStringLiteral("%1: \"%2\"").arg(testing::describeWidget(top), box->text())
+               : testing::describeWidget(top);
+}
+
 // A signal's handler now, to see the program's go with the run.
 quintptr dispositionOf(int signal)
 {
@@ -44,18 +61,61 @@
 
 // Each test passes runProgram a drive that leaves an edit or a sending under way and raises the
 // signal from inside the program's own event loop. The window is not closed by the test, so a run
-// that returns has been ended by the signal. What was stored is then read through a separate
-// session.
+// that returns has been ended by the signal, or else cut short by the test itself, which
+// verifyEndedBySignal tells apart. What was stored is then read through a separate session.
 class MainSignalsTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
 
+    // What the last run did, filled in by runProgram and raiseSignal.
+    struct Run {
+        int signal = 0;
+        quintptr handlerBefore = 0; // the signal's handler when the run started
+        quintptr handlerDuring = 0; // and when the signal was to be raised
+        bool raised = false;
+        QElapsedTimer sinceSignal;
+        qint64 endedAfter = -1; // milliseconds from the signal to the end of the run
+        QString cutShort;       // why the test ended the run itself; empty when it did not
+        int status = -1;
+    };
+    Run run_;
+
+    // Ends the run from the test's side; the first reason given is the one kept. It leaves the
+    // event loops instead of closing windows, because a window may refuse to close.
+    void cutRunShort(const QString &reason)
+    {
+        if (run_.cutShort.isEmpty())
+            run_.cutShort = reason;
+        QCoreApplication::exit(1);
+    }
+
+    // Raises the run's signal; for a drive to call, while the program's handler is in place.
+    void raiseSignal()
+    {
+        run_.handlerDuring = dispositionOf(run_.signal);
+        // Without a handler of the program's the signal could end the whole test executable.
+        if (run_.handlerDuring == run_.handlerBefore) {
+            cutRunShort(QStringLiteral("the program has no handler for signal %1").arg(run_.signal));
+            return;
+        }
+        run_.raised = true;
+        // Started before raise, so the handler's own time is counted too.
+        run_.sinceSignal.start();
+        // raise returns once the handler has run, so drive ends normally and control goes back
+        // to the program.
+        std::raise(run_.signal);
+    }
+
     // Runs the program on `database`; once its main window is up, `drive`
-    // acts on it. Returns the program's exit status.
-    int runProgram(const QString &database, const std::function<void(TFinstalacion &)> &drive,
-                   const QByteArray &moreSettings = {})
-    {
+    // acts on it and raises `signal` (raiseSignal) before it returns. What
+    // the run did is left in run_.
+    void runProgram(const QString &database, int signal, const std::function<void(TFinstalacion &)> &drive,
+                    const QByteArray &moreSettings = {})
+    {
+        run_ = Run{};
+        run_.signal = signal;
+        run_.handlerBefore = dispositionOf(signal);
         // Written anew at each run under the same name in dir_, and set before the start.
         // moreSettings lands in the [General] group, so it must be whole lines, such as
         // "Impresos=/tmp/x\n".
@@ -84,13 +144,36 @@
             // drive the window twice.
             look.stop();
             drive(*window);
+            // Nothing else would end the run now.
+            if (!run_.raised)
+                cutRunShort(QStringLiteral("the signal was never raised"));
         });
         look.start();
-        // Kept in a variable so that the setting can be removed from the environment before
-        // returning.
-        const int status = ejecutarVoltaneraIEE();
+        QTimer limit;
+        limit.setInterval(kRunLimitMs);
+        connect(&limit, &QTimer::timeout, this, [&] {
+            // Again shortly, for as long as the run lasts: having left one event loop, the program
+            // may open another.
+            limit.setInterval(100);
+            cutRunShort(QStringLiteral("not ended within %1 ms, with %2").arg(kRunLimitMs).arg(showingNow()));
+        });
+        limit.start();
+        run_.status = ejecutarVoltaneraIEE();
+        // Read at once, so that nothing done after the run adds to it.
+        if (run_.raised)
+            run_.endedAfter = run_.sinceSignal.elapsed();
         qunsetenv("VOLTANERAIEE_CONFIG");
-        return status;
+    }
+
+    // What every run has to show: its signal was raised and ended it, in order. A test looks at
+    // currentTestFailed after it, since a failed check returns only from here.
+    void verifyEndedBySignal() const
+    {
+        QVERIFY2(run_.cutShort.isEmpty(), qPrintable(run_.cutShort));
+        QVERIFY(run_.raised);
+        QCOMPARE(run_.status, 0);
+        // The handler goes with the run (the one before it comes back).
+        QVERIFY(dispositionOf(run_.signal) != run_.handlerDuring);
     }
 
     // Types into the remarks of the installation shown, without posting.
@@ -112,6 +195,13 @@
         testing::Session session(database, QStringLiteral("SYSDBA"), testing::DatosFixture::serverPassword());
         return testing::stored(session, QStringLiteral("select SOLICITANTE_NOTA from INSTALACION where ID = 4"))
             .toString();
+    }
+
+    // Whether what typeRemarks typed is shown and not stored yet.
+    static bool remarksPending(TFinstalacion &window, const QString &database)
+    {
+        auto *remarks = window.findChild<ui::DBEdit *>(QStringLiteral("DBEdit17"));
+        return remarks && remarks->text().trimmed() == kTyped && storedRemarks(database) != kTyped;
     }
 
 private slots:
@@ -142,28 +232,20 @@
         // The host prefix makes Firebird connect through the server: "/tmp/a.fdb" becomes
         // "localhost:/tmp/a.fdb". Without it the file is opened locally.
         const QString path = (server ? QStringLiteral("localhost:") : QString()) + database.path();
-        quintptr whileRunning = 0;
         bool pending = false;
 
-        const int status = runProgram(path, [&](TFinstalacion &window) {
+        runProgram(path, signal, [&](TFinstalacion &window) {
             typeRemarks(window);
-            // Shown, not stored yet.
-            pending = window.findChild<ui::DBEdit *>(QStringLiteral("DBEdit17"))->text().trimmed() == kTyped &&
-                      storedRemarks(path) != kTyped;
-            // Read before the signal is raised, while the program's handler is in place; after the
-            // run there would be nothing to compare with.
-            whileRunning = dispositionOf(signal);
-            // raise returns once the handler has run, so drive ends normally and control goes back
-            // to the program.
-            std::raise(signal);
-        });
-
+            pending = remarksPending(window, path);
+            raiseSignal();
+        });
+
+        verifyEndedBySignal();
+        if (QTest::currentTestFailed())
+            return;
         // Without this the test could pass with an edit that was already stored before the signal.
         QVERIFY(pending);
-        QCOMPARE(status, 0);
         QCOMPARE(storedRemarks(path), kTyped);
-        // The handler goes with the run (the one before it comes back).
-        QVERIFY(dispositionOf(signal) != whileRunning);
     }
 
     // A signal while the e-mail window waits for a server that does not
@@ -202,10 +284,9 @@
             session.transaction->commit();
         }
         QTemporaryDir impresos;
-        QElapsedTimer sinceSignal;
         bool waitedForTheServer = false;
-        const int status = runProgram(
-            database.path(),
+        runProgram(
+            database.path(), signal,
             [&](TFinstalacion &window) {
                 // Lives in drive together with watch: both serve while the click below is in
                 // progress, which lasts as long as the e-mail window is open.
@@ -216,25 +297,22 @@
                 connect(&watch, &QTimer::timeout, this, [&] {
                     auto *sending = qobject_cast<TFemailenviar *>(QApplication::activeModalWidget());
                     // Raises the signal once and at the right moment: the e-mail window on top and
-                    // working, the peer connected, and sinceSignal not started. Once started it is
-                    // valid, and later ticks do nothing.
-                    if (!sending || !sending->working() || !silent.clientConnected() || sinceSignal.isValid())
+                    // working, and the peer connected. Later ticks do nothing.
+                    if (!sending || !sending->working() || !silent.clientConnected() || waitedForTheServer)
                         return;
                     waitedForTheServer = true;
-                    // Started before raise, so the handler's own time is counted too.
-                    sinceSignal.start();
-                    std::raise(signal);
+                    raiseSignal();
                 });
                 watch.start();
                 window.findChild<QToolButton *>(QStringLiteral("email"))->click();
             },
             "Impresos=" + impresos.path().toUtf8() + "\nDirectory=" VOLTANERA_REPORTS_DIR "\n");
-        // Read at once, so the checks below add nothing to it. It has a meaning only if the watch
-        // started the timer, hence the check of waitedForTheServer before took is used.
-        const qint64 took = sinceSignal.elapsed();
+        verifyEndedBySignal();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitedForTheServer);
-        QCOMPARE(status, 0);
-        QVERIFY2(took < 2000, qPrintable(QStringLiteral("the run ended %1 ms after the signal").arg(took)));
+        QVERIFY2(run_.endedAfter < 2000,
+                 qPrintable(QStringLiteral("the run ended %1 ms after the signal").arg(run_.endedAfter)));
         // The peer learns of the dropped connection through the event loop, so the check is
         // repeated while events are processed.
         QTRY_VERIFY(!silent.clientConnected());
@@ -252,21 +330,31 @@
     {
         TestDatabase database(TestDatabase::Contents::Demo);
         QStringList boxesSeen;
-        const int status = runProgram(database.path(), [&](TFinstalacion &window) {
+        bool pending = false;
+        runProgram(database.path(), SIGTERM, [&](TFinstalacion &window) {
             typeRemarks(window);
-            // The signal comes while a box waits for the user.
-            QTimer::singleShot(100, [&boxesSeen] {
+            pending = remarksPending(window, database.path());
+            // The signal comes while a box waits for the user. The timer is drive's own, so it
+            // cannot fire once drive has returned.
+            QTimer whileShowing;
+            whileShowing.setSingleShot(true);
+            connect(&whileShowing, &QTimer::timeout, this, [&] {
                 // The text is noted before raise, while the box is still the active modal.
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
                     boxesSeen.append(box->text());
-                std::raise(SIGTERM);
+                raiseSignal();
             });
+            whileShowing.start(100);
             window.showMessage(QStringLiteral("Un aviso cualquiera"));
         });
+        verifyEndedBySignal();
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one entry: the box was on top when the signal came. With nothing on top the list
         // would be empty.
         QCOMPARE(boxesSeen, QStringList{QStringLiteral("Un aviso cualquiera")});
-        QCOMPARE(status, 0);
+        // The edit was still to be stored when the box opened.
+        QVERIFY(pending);
         QCOMPARE(storedRemarks(database.path()), kTyped);
     }
 };
